The shape tables are kept by hand, and nothing notices when they contradict each other. A wrong turn in the mask table, or a rotation count too low for a shape's ports, still compiles and only shows up as a misdrawn or unsolvable piece. Make the build stop when a non-zero mask's pose does not open that mask's sides, or when a rotation count is not 1, 2 or 4 or does not bring the ports listed for the shape back to the same connections. Turn matching should follow the same rotation counts. Results at run time stay as they are.

The same facts about a shape are written down three times. kPorts says which sides are open and which of them belong to one segment, kRotations says how many distinct turns the shape has, and kMaskPoses says which shape and turn produce a given set of open sides. On top of that, turnsMatch carries its own switch: shapes 13 and 14 ignore the turn, shapes 1, 4, 5, 7, 11 and 12 compare by parity, and the rest compare exactly. That switch is kRotations again in another form, with 1, 2 and 4 as the counts. Nothing ties these copies together, so changing one and forgetting another compiles without complaint.

The results travel far enough for this to matter. The block boards take their shape and turn from poseForMask, the hint code asks turnsMatch whether a placed tile agrees with the wanted one, and the level generator copies rotationCount into its own rules. A slip in one table would therefore probably surface as a wrong picture or a hint that never settles, a long way from the line that caused it.

All three tables are constexpr already, so the compiler can compare them. The only obstacle is positiveMod, which is an ordinary function; its body is a remainder and a conditional, so marking it constexpr is enough. I prefer static_assert to a check at startup, because it costs nothing in the game and the level tools get the same protection simply by compiling this code. Computing kMaskPoses from kPorts would be the other route, but several shapes share the same open sides, so the choice of shape 13 for mask 15 is a decision that a search would have to be told about anyway.

For the mask table, maskPosesFitPorts turns each pose and compares every side with the matching bit. Mask 1 holds {0, 3}, and row 0 of kPorts opens only unturned side 1. Side 0 looks up (0 - 3) mod 4, which is 1, so exactly side 0 is open and the entry passes. If someone typed {0, 1} there, today's code would build and poseForMask(1) would return an end piece that opens to the left. With the check, that entry stops the build. Mask 0 has to be left out: its pose {0, -1} is the lone block cell, and shape 0 does have a port, so no comparison with an empty mask could succeed.

For the rotation counts, comparing port keys directly would be too strict. A crossing has two segments with keys 1 and 0, and a quarter turn swaps the keys while the same sides stay connected, which is why a count of 1 can be right for it. So rotationsFitPorts asks whether each pair of sides is joined before and after the turn, and a side paired with itself covers whether it is open. The straight, shape 1, has the row {0, X, 0, X} and the count 2, which passes. A count of 1 would fail at once, since side 0 is open and side 1 is not.

This check works in one direction only. A count of 4 always passes, because a full turn restores any row, and I want that: four-way shape 19 has the count 4 although its ports look alike at every turn, probably because its artwork differs. The check also reads kPorts as written, so the variant that unturnedPortKey patches in for shapes 3 and 4 stays outside it. A count of 0, which is what a missing entry in kRotations would become, is rejected explicitly.

Once kRotations is guarded, turnsMatch can read it through rotationCount, and the switch is no longer needed. Counts below 4 compare the two turns modulo the count. For shape 1 with turns 0 and 2 that gives 0 and 0, so the answer is true, as it is with the parity case. For shape 13 everything is 0 modulo 1, so any two turns match. Because the count can never be 0 in a program that builds, the modulus is safe. Four-turn shapes must keep the plain dirA == dirB: turnsMatch(0, -1, 3) is false now, and wrapping the turns would quietly make it true.

The static_asserts are themselves the test for the tables. A unit test is still worthwhile for turnsMatch: it should pin shape 1 with turns 0 and 2 as matching and with 0 and 1 as not matching, shape 14 with any two turns as matching, and shape 0 with -1 and 3 as different. A tile ID such as 21 should behave like shape 1, since turnsMatch has always reduced its argument with shapeOf and rotationCount does the same reduction.

@@ -8,7 +8,8 @@
 constexpr int X = kNoPort;
 
 // Ports per shape on the unturned sides right, down, left, up. Shapes 3 and 4 hold the three-way / four-way
-// variant; the other variant is patched in by unturnedPortKey.
+// variant; the other variant is patched in by unturnedPortKey. kRotations and kMaskPoses are checked against
+// these rows at compile time below.
 constexpr int kPorts[kShapeCount][4] = {
     {X, 0, X, X},  // 0 end piece
     {0, X, 0, X},  // 1 straight
@@ -32,17 +33,53 @@
     {0, 0, 0, 0},  // 19 four-way
 };
 
+// Distinct turns per shape; turnsMatch compares turns by these counts too.
 constexpr int kRotations[kShapeCount] = {4, 2, 4, 4, 2, 2, 4, 2, 4, 4, 4, 2, 2, 1, 1, 4, 4, 4, 4, 4};
 
+// Shape and turn per set of open sides; mask 0 is the lone block cell.
 constexpr MaskPose kMaskPoses[16] = {
     {0, -1}, {0, 3}, {0, 0}, {8, 3},  {0, 1}, {1, 0},  {8, 0},  {10, 3},
     {0, 2},  {8, 2}, {1, 1}, {10, 2}, {8, 1}, {10, 1}, {10, 0}, {13, 0},
 };
 
-int positiveMod(int value, int modulus) {
+constexpr int positiveMod(int value, int modulus) {
   const int r = value % modulus;
   return r < 0 ? r + modulus : r;
 }
+
+// Whether each pose opens exactly the sides of its mask. Mask 0 is exempt: its end piece does have a port.
+constexpr bool maskPosesFitPorts() {
+  for (int mask = 1; mask < 16; ++mask) {
+    const MaskPose& pose = kMaskPoses[mask];
+    for (int s = 0; s < 4; ++s) {
+      const bool open = kPorts[pose.shape][positiveMod(s - pose.dir, 4)] != kNoPort;
+      if (open != (((mask >> s) & 1) == 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two unturned sides lie on one segment; a side paired with itself tells whether it is open.
+constexpr bool sidesJoined(int shape, int a, int b) {
+  return kPorts[shape][a] != kNoPort && kPorts[shape][a] == kPorts[shape][b];
+}
+
+// Whether each count is 1, 2 or 4 and that many quarter turns join the same sides again.
+constexpr bool rotationsFitPorts() {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const int turns = kRotations[shape];
+    if (turns != 1 && turns != 2 && turns != 4) return false;
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a; b < 4; ++b) {
+        if (sidesJoined(shape, a, b) != sidesJoined(shape, (a + turns) % 4, (b + turns) % 4)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(maskPosesFitPorts(), "a pose in kMaskPoses does not open the sides of its mask");
+static_assert(rotationsFitPorts(), "a count in kRotations does not fit the ports of its shape");
 
 }  // namespace
 
@@ -110,17 +147,9 @@
 int neutralTagFor(int world) { return GridWorlds::isNumberMazeWorld(world) ? 16 : 2; }
 
 bool turnsMatch(int shape, int dirA, int dirB) {
-  switch (shapeOf(shape)) {
-    case 13:
-    case 14: return true;
-    case 1:
-    case 4:
-    case 5:
-    case 7:
-    case 11:
-    case 12: return positiveMod(dirA, 2) == positiveMod(dirB, 2);
-    default: return dirA == dirB;
-  }
+  const int turns = rotationCount(shape);
+  if (turns == 4) return dirA == dirB;  // not wrapped: -1 and 3 differ
+  return positiveMod(dirA, turns) == positiveMod(dirB, turns);
 }
 
 }  // namespace TileTables
